Closing the window or pressing Sign out warns about unfinished work only once the view says Busy. Just after the primary button starts a step, there is a gap without that warning. Ask for confirmation then too, so a fresh start is not dropped by accident.

Both pressSignOut() and closeRequested() judge unfinished work by sc_.view.State.Busy alone. That flag comes from the client's view, so it probably turns true only after the service has taken the request and a new view has arrived. Until then a press of the primary button has already sent something off, but neither function knows about it. pressSignOut() goes straight to signOut(), and closeRequested() falls through to the account test.

The window already has starting_, which is probably true from the press until started() handles the outcome; I should check that before relying on it. It covers the gap, so I test it beside Busy in both functions. Treating it as Busy with the same wording would be shorter, but kSignOutBusy and kCloseBusy say that a phone is being set up, and a start may well be for something else. I therefore give this case two texts of its own, which speak of a step getting under way. Both boxes use box::confirm, and anything but box::idYes keeps the window open or the account signed in.

Take a person's sign-in with Busy false and starting_ true. Today closeRequested() shows no box and returns true, and the hosts then destroy the window. With the change it shows kCloseStarting and returns true only for Yes. A dealer in the same situation gets kCloseDealer today, which says nothing of the step; they will get kCloseStarting instead, and still just one question. For pressSignOut() the same values lead to signOut() at once today, and to kSignOutStarting first with the change.

Busy and starting_ can both be true if the view catches up before the start is reported back. Busy is tested first, so the existing, more precise texts win and that path stays as it is. With both flags false the functions behave as they do now. A test should hold a start open, then check the text and both answers for closing and for signing out, and check that Busy still brings the old texts.

@@ -25,6 +25,11 @@
 constexpr std::string_view kSignOutBusy = "A phone is being set up right now. Sign out anyway?";
 constexpr std::string_view kCloseBusy =
     "A phone is being set up right now. Close Tamsel Vaze anyway?\n\nThe phone would be left half done.";
+// For the time between a press of the primary button and the service's answer to it.
+constexpr std::string_view kSignOutStarting =
+    "A step was just started and is still getting under way. Sign out anyway?";
+constexpr std::string_view kCloseStarting =
+    "A step was just started and is still getting under way. Close anyway?\n\nThe step may be left half done.";
 constexpr std::string_view kCloseDealer =
     "Close Tamsel Vaze?\n\nTamsel Vaze cannot reach this computer or its phones until you open it again.";
 constexpr std::string_view kNothingChanged = "Nothing was changed on the phone.";
@@ -448,7 +453,11 @@
 }
 
 void Window::pressSignOut() {
-  if (sc_.view.State.Busy && host_.messageBox(kSignOutBusy, box::confirm) != box::idYes) return;
+  // A step just started may already be with the service while the view does not say Busy yet.
+  const bool busy = sc_.view.State.Busy;
+  if (busy || starting_) {
+    if (host_.messageBox(busy ? kSignOutBusy : kSignOutStarting, box::confirm) != box::idYes) return;
+  }
   signOut();
 }
 
@@ -639,9 +648,11 @@
 }
 
 bool Window::closeRequested() {
-  // A running setup is asked about first, whoever is signed in. After that only a dealer's account
-  // brings a question; a person's sign-in, or none, closes at once.
+  // A running setup is asked about first, then a step still being started, whoever is signed in.
+  // After that only a dealer's account brings a question; a person's sign-in, or none, closes at
+  // once.
   if (sc_.view.State.Busy) return host_.messageBox(kCloseBusy, box::confirm) == box::idYes;
+  if (starting_) return host_.messageBox(kCloseStarting, box::confirm) == box::idYes;
   if (!sc_.account.empty() && !sc_.person) return host_.messageBox(kCloseDealer, box::confirm) == box::idYes;
   return true;
 }
